The format fuzzer never exercises the runtime's counted `swprintf`/`vswprintf`, whose truncation rule differs from `_vsnwprintf` because the terminator takes part of the count. Check their text, termination and result for valid formats, and their refusal of formats the scanner finds invalid, so that regressions there trap.

The loop over `count` holds the runtime to the rule that a text which exactly fills the buffer is not truncated, and it compares the units written with the engine's `text`. That is the contract of `_vsnwprintf`. The counted `vswprintf` promises something else: `count` includes the terminator, the output is always terminated, and the answer is -1 when the text does not fit. A mistake of one unit there would go unnoticed, because nothing calls it. For an invalid plan, only `AppendFormat` is asked to refuse, although the runtime also promises -1 and an empty string in a buffer with room.

I put the `vswprintf` check in the same loop, since `text`, `small`, `args` and the counts are already there. Each call needs its own `va_copy`, and `small` has to be refilled so that the earlier output cannot pass for new output. I skip `count` 0, because there is no room for a terminator and the promised result is less clear. The invalid branch uses the variadic `swprintf`, as it has no argument list. Passing no arguments relies on the format being checked before anything is consumed, as the `AppendFormat` call there already does.

Take a text of 8 units with `count` 8. The present condition expects 8 and compares all 8 units. The new check expects `vswprintf` to answer -1, with 7 units of text and a zero in `small[7]`. With `count` 1, any non-empty text must give -1 and a lone terminator, while an empty text must give 0. For the invalid format `%5%`, the present lines only require that `AppendFormat` returns false and `out` stays `pre`. The new ones also require -1 from `swprintf` and a zero in `small[0]`.

The unit just past `count` is worth pinning down too. With `count` 1, an overrun would still land inside `small`, where a sanitizer sees nothing wrong, so I check that `small[count]` keeps its fill value. For `count` 8 this is `small[8]`, which must therefore exist. The lengths are compared directly instead of searching for a zero, because a formatted character may itself be zero.

@@ -293,6 +293,20 @@
             if (count && std::memcmp(small, text.data(), shown * sizeof(char16_t)) != 0) {
                 Fail();
             }
+            // vswprintf counts the terminator too: 8 units with count 8 are cut to 7 and return -1.
+            // The unit after count must keep its fill.
+            if (count) {
+                std::memset(small, 0xAA, sizeof small);
+                va_copy(copy, args);
+                n = vswprintf(small, count, format, copy);
+                va_end(copy);
+                shown = std::min(count - 1, text.size());
+                if (n != (text.size() < count ? static_cast<int>(text.size()) : -1) ||
+                    std::memcmp(small, text.data(), shown * sizeof(char16_t)) != 0 || small[shown] != 0 ||
+                    small[count] != 0xAAAA) {
+                    Fail();
+                }
+            }
         }
         va_copy(copy, args);
         if (_vscwprintf(format, copy) != static_cast<int>(text.size())) {
@@ -432,6 +446,12 @@
         if (AppendFormat(out, format.c_str()) || out != u"pre") {
             Fail();
         }
+        // The runtime reports the refusal as -1 and leaves an empty string.
+        char16_t small[4];
+        std::memset(small, 0xAA, sizeof small);
+        if (swprintf(small, std::size(small), format.c_str()) != -1 || small[0] != 0) {
+            Fail();
+        }
         return 0;
     }
     if (plan.slots.size() > kMaxSlots) {
